Some of the hexadecimal and SHA-1 tests check less than they appear to. The newline case for hash_from_hex never makes the decoder read the newline, decoded hashes are read back only through hex(), and the nineteen-byte case checks only that the hash is not zero. On the SHA-1 side, no input is cut at a block edge, and the reused hasher is never used again after the million-byte input. Mistakes in those places could pass unnoticed. Please tighten these tests, including the digits to_hex is checked with. Existing checks must stay, and the library does not change.

I start with the hash_from_hex table. Its last case is forty digits followed by a newline, and it expects the forty digits back. Forty digits already fill twenty bytes, so the decoder is finished before it reaches the newline. The case is still worth keeping, because text read from a file often ends that way. However, it says nothing about a newline that arrives while bytes are still to be filled.

A concrete input shows the difference. For "abcd\n12" the decoder should take ab and cd, find that the newline and 1 are no pair, and stop, which gives abcd followed by thirty-six zeros. A decoder that skipped whitespace would give abcd12 and then zeros, yet it would still pass the present newline case. With the new row that decoder fails. I add a zero character in the middle of the text for the same reason: the five characters of "ab\0cd" should give ab and then zeros, because a string_view carries its length and the zero character is simply not a digit.

The second weakness is how the table looks at its results. It compares hash_from_hex(c.text).hex() with text, so each row is a round trip. If the decoder put the first digit of a pair into the low half of the byte and hex() printed the low half first, 0123 would become the bytes 0x10 and 0x32 and still print as 0123. The known digests elsewhere in the tests probably pin hex() separately, but the decoder's tests should not depend on that. I therefore compare the bytes member with an array starting 0x01, 0x23, 0x45, once for lower-case and once for upper-case digits. Sixteen digits are enough, and the remaining twelve bytes of the array are zero, as the hash should be.

The same idea applies to the thirty-eight-digit case. Its comment says that nineteen bytes are filled and that the last of them is 0x01, but the check is only that is_zero() is false. A decoder that placed the 0x01 in the twentieth byte, as if the text were padded on the left, would pass. Checking that bytes[18] is 0x01 and bytes[19] is 0x00 makes the test state what the comment already claims.

Then there are the characters that end the text. Range comparisons on characters usually go wrong by one, and the characters that matter are the direct neighbours of the digit ranges: slash and colon around the decimal digits, at sign and G around the upper-case letters, and backquote and g around the lower-case ones. I try each of them as the first and as the second character of a pair, with cd after it. If the decoder accepted the character or skipped the pair, the result would differ from the hash of "ab".

I considered testing hex_digit_value directly instead, since the header says it returns the digit's value or -1. I prefer to go through hash_from_hex, because the promise that decoding stops there belongs to that function. A correct digit function could still be used wrongly for one half of the pair, and only the decoder's own result would reveal it.

For to_hex, the present bytes are 0x00, 0x0f, 0xa0, 0xff and 0x5c, so the only digits that can appear are 0, 5, a, c and f. A typing mistake in a digit table, say at 7, would not show. Eight bytes from 0x01 to 0xef spell the sixteen digits once each, and the expected text is easy to check by eye.

On the SHA-1 side, the known inputs are either far shorter than a block or a million bytes long. The standard 56-byte message is the useful length in between: the padding needs one byte and the length field eight, so 56 bytes no longer fit in one 64-byte block and a second one is required. I place it after the million bytes on purpose. The hasher named reused is created once, ahead of the loop, and while the million bytes are the last case, nothing checks that it starts afresh after them.

The halves used in that loop have a gap of their own. The existing comment works out that the million-byte split falls 32 bytes into a block, and the 56-byte message is split at 28. Buffering code is most fragile when a piece ends exactly at a block edge or one byte away from it, and halving these inputs never does that. I extend the comment so that it points to the test that covers the edges.

That test takes 130 bytes, which is two blocks and two bytes, and splits them at each position from 0 to 130. For each split it compares sha1::of on the two pieces, and one hasher updated twice, with the digest of the whole text. It also calls digest() between the two updates, so the promise that the hasher may go on is checked at the block edges and not just after two letters. The letters repeat every 26 bytes, so the first and second block differ and a swapped block would be noticed. One further check passes three pieces, with the middle one lying across the edge at 64.

These split checks are relative: they show that the ways of hashing agree, not that the value is right. That is acceptable, because the known digests supply the absolute values, and I would rather not write out expected digests for 130 made-up prefixes. The existing expectations all remain. The only other need is to include the standard headers for array, size_t and string_view directly, instead of relying on the project headers to bring them in.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/sha1.hpp"
@@ -34,6 +37,10 @@
       {"abc-12", "ab00000000000000000000000000000000000000"},
       {"a", zero},
       {" abcd", zero},
+      // A newline or a zero character met before the twentieth byte ends the text. In the last case
+      // the newline comes after that byte and is not read.
+      {"abcd\n12", "abcd000000000000000000000000000000000000"},
+      {std::string("ab\0cd", 5), "ab00000000000000000000000000000000000000"},
       {"0123456789abcdef0123456789abcdef01234567\n", "0123456789abcdef0123456789abcdef01234567"},
   };
   for (const auto& c : cases) EXPECT_EQ(hash_from_hex(c.text).hex(), c.hex) << '"' << c.text << '"';
@@ -43,7 +50,28 @@
   EXPECT_TRUE(hash_from_hex("").is_zero());
   // Thirty-eight digits fill nineteen bytes, the last of them 0x01, so the hash is not zero even
   // though the text is short.
-  EXPECT_FALSE(hash_from_hex("00000000000000000000000000000000000001").is_zero());
+  const object_hash nineteen = hash_from_hex("00000000000000000000000000000000000001");
+  EXPECT_FALSE(nineteen.is_zero());
+  EXPECT_EQ(nineteen.bytes[18], 0x01);
+  EXPECT_EQ(nineteen.bytes[19], 0x00);
+}
+
+// The table reads each hash back through hex(), where a mistake made in both directions would
+// cancel out, so this looks at the bytes themselves.
+TEST(HashFromHex, FirstDigitIsTheHighHalf) {
+  const std::array<std::uint8_t, object_hash::size> bytes{
+      {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}};
+  EXPECT_EQ(hash_from_hex("0123456789abcdef").bytes, bytes);
+  EXPECT_EQ(hash_from_hex("0123456789ABCDEF").bytes, bytes);
+}
+
+// The characters just outside 0-9, A-F and a-f are no digits, whichever half of a pair they are.
+TEST(HashFromHex, NeighboursOfTheDigitsEndTheText) {
+  const object_hash ab = hash_from_hex("ab");
+  for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_EQ(hash_from_hex(std::string("ab") + c + "1cd"), ab) << c;
+    EXPECT_EQ(hash_from_hex(std::string("ab1") + c + "cd"), ab) << c;
+  }
 }
 
 TEST(ToHex, LowerCaseTwoDigitsPerByte) {
@@ -51,6 +79,9 @@
   // gives "a0".
   const std::vector<std::uint8_t> bytes{0x00, 0x0f, 0xa0, 0xff, 0x5c};
   EXPECT_EQ(to_hex(bytes), "000fa0ff5c");
+  // These bytes hold each of the sixteen digits once.
+  const std::vector<std::uint8_t> digits{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+  EXPECT_EQ(to_hex(digits), "0123456789abcdef");
   EXPECT_EQ(to_hex({}), "");
 }
 
@@ -68,12 +99,16 @@
       {std::string("blob 0\0", 7), "e69de29bb2d1d6434b8b29ae775ad8c2e48c5391"},
       {std::string("blob 6\0hello\n", 13), "ce013625030ba8dba906f756967f9e9ca394464a"},
       {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+      // After 56 bytes the padding no longer fits in the same block. The case comes last so that the
+      // reused hasher must also start afresh after the million bytes.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
   };
   sha1 reused;
   for (const auto& c : cases) {
     EXPECT_EQ(sha1::of(c.input).hex(), c.digest) << c.input.substr(0, 16);
     // For the empty input both halves are empty. For the million bytes the split falls at 500000 =
-    // 7812*64 + 32, which is inside a 64-byte block.
+    // 7812*64 + 32, which is inside a 64-byte block. SplitAnywhere covers the edges of blocks.
     const std::string_view first = std::string_view(c.input).substr(0, c.input.size() / 2);
     const std::string_view second = std::string_view(c.input).substr(first.size());
     EXPECT_EQ(sha1::of({first, second}).hex(), c.digest) << c.input.substr(0, 16);
@@ -97,5 +132,26 @@
   EXPECT_EQ(h.digest().hex(), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
+// 130 bytes are two whole blocks and two bytes more, so the splits fall inside blocks, on the edges
+// at 64 and 128, and one byte to either side of them.
+TEST(Sha1, SplitAnywhere) {
+  std::string text;
+  for (int i = 0; i < 130; ++i) text += static_cast<char>('a' + i % 26);
+  const std::string_view all = text;
+  const object_hash whole = sha1::of(all);
+  sha1 h;
+  for (std::size_t at = 0; at <= all.size(); ++at) {
+    const std::string_view head = all.substr(0, at);
+    const std::string_view tail = all.substr(at);
+    EXPECT_EQ(sha1::of({head, tail}), whole) << "split at " << at;
+    h.update(head);
+    EXPECT_EQ(h.digest(), sha1::of(head)) << "split at " << at;
+    h.update(tail.data(), tail.size());
+    EXPECT_EQ(h.take_digest(), whole) << "split at " << at;
+  }
+  // Three pieces, the middle one lying across the first edge.
+  EXPECT_EQ(sha1::of({all.substr(0, 63), all.substr(63, 2), all.substr(65)}), whole);
+}
+
 }  // namespace
 }  // namespace pull
